The thread layer looks up the runtime's vktThread extension once and keeps that function table for good, along with the per-thread values stored so far. When a new runtime binds the module, thread descriptors and locks still go through the old runtime's functions, and a thread can read values left by a thread of the old runtime. After a new binding, the extension should be looked up again and per-thread values should start out null until stored again. Existing keys must stay valid, and nothing should change while the same binding stays in place.

KvThreadExtensionAvailable guards its lookup with g_threadExt.tried alone. The first call fills g_threadExt.entries through vktExtGetHash, and from then on the function returns the stored bound flag. That is correct only as long as the module stays with one runtime. The runtime door in kv_api.h provides for more than one: AppApiBindingSerial counts the bindings, and its comment says that a client keeping an extension's function table must fetch it again after a new runtime has bound the module, because the old entries are gone. This layer is such a client and does not do so, so after a second binding it would call through dead pointers.

The per-thread values have the same problem. Each pointer in g_values leads to a block from KvCrtMalloc, which takes its memory from a runtime heap, and the slot is derived from the runtime's thread descriptor. Under a new runtime the same descriptor can belong to a different thread, and the block probably went away with the old heap. Fetching the function table again without touching the values would therefore fix only half of the fault. The allocator keeps each thread's KvMallocTable under one of these keys, so a stale value there affects every allocation of that thread.

I considered one routine that notices a new serial and clears the whole g_values array. It is short, but it lets whichever thread arrives first wipe the slots of other threads, possibly just after one of them has stored a new block. It would also contradict the comment in KvThreadSpecificSet that only the owning thread creates or writes its block. Instead I record the serial beside each block and treat a block with a different serial as absent. The owning thread then replaces its own slot at its next store, and no other thread has to reset it.

For the extension I keep tried and add the serial next to it. The tried flag is still needed, because a serial of zero in the zero-initialised struct must not pass for a completed lookup. On a mismatch the whole struct is reset before vktExtGetHash runs, so a new runtime without the extension leaves bound false and no old pointers in entries. The lookup itself is no safer against concurrent first calls than it is today. The first call after a binding probably comes from the module's start, while a single thread is running.

KvThreadKeyCreate needs care as well, since it writes null into the new key's place in each existing block. With stale blocks still in the array, that would write to memory of the old runtime, so the loop has to skip them. It only compares serials and does not look the extension up, so creating a key still makes no runtime call of its own. The keys themselves are left alone: the allocator and the debug report code keep their key indexes in globals, and those must go on working after a new binding.

An outdated block is not handed to KvCrtFree, because that would pass an old runtime's memory to the new runtime's heap. The slot simply takes the new block. If the old memory does survive, the cost is one block of kKvThreadKeys pointers per thread and binding, which I accept. Lock descriptors that other files obtained earlier also belong to the old runtime. Whether their owners create them again at module start still has to be checked there.

Take a thread in slot 0 that stores pointer P under key 3 while the serial is 1. After a second binding the serial is 2. If the thread gets slot 0 again, KvThreadSpecificGet(3) returns P today, and with the serial check it returns null. If the thread then stores Q, today Q goes into the old block, whereas afterwards a new zeroed block is made with serial 2 and the next read gives Q. Without the second binding, both versions return P.

A test should bind a table, create a key, store a value and read it back, then bind a second table whose extension returns different functions. It should check that KvThreadSelf calls the new function, that the old key reads null, and that a store under that key succeeds and reads back. A second case should bind a runtime without vktThread after one that has it, and expect KvThreadExtensionAvailable to turn false.

@@ -21,6 +21,7 @@
 struct ThreadExtension {
   bool tried;
   bool bound;
+  u32 serial;  // AppApiBindingSerial() at the try; another runtime means another try
   void* entries[kThreadExtEntries];
 };
 ThreadExtension g_threadExt;
@@ -31,7 +32,18 @@
 };
 ThreadKey g_keys[kKvThreadKeys];
 // One block of kKvThreadKeys values per known thread, made on the thread's first store.
-void** g_values[kKvThreadSlots];
+// A block lives in the heap of the runtime it was made under, and the descriptors are
+// that runtime's too, so a block counts only while its binding is the current one.
+struct ThreadValues {
+  void** block;
+  u32 serial;  // AppApiBindingSerial() when the block was made
+};
+ThreadValues g_values[kKvThreadSlots];
+
+// The slot's block, or null when it has none made under the current binding.
+void** CurrentBlock(const ThreadValues& values) {
+  return values.serial == AppApiBindingSerial() ? values.block : nullptr;
+}
 
 // djb2 with A-Z folded to a-z: the extension registry's name hash.
 u32 FoldedNameHash(const char* name) { return vktNameHashFolded(name); }
@@ -46,8 +58,12 @@
 }  // namespace
 
 bool KvThreadExtensionAvailable() {
-  if (!g_threadExt.tried) {
+  u32 serial = AppApiBindingSerial();
+  if (!g_threadExt.tried || g_threadExt.serial != serial) {
+    // Start from an empty table: entries of an earlier runtime are gone with it.
+    g_threadExt = {};
     g_threadExt.tried = true;
+    g_threadExt.serial = serial;
     g_threadExt.bound =
         vktExtGetHash(FoldedNameHash("vktThread"), g_threadExt.entries, sizeof(g_threadExt.entries)) == 0 &&
         g_threadExt.entries[kThreadExtGetCurrent] != nullptr;
@@ -92,8 +108,8 @@
   for (s32 key = 0; key < kKvThreadKeys; ++key) {
     if (g_keys[key].inUse) continue;
     g_keys[key] = {true, destructor};
-    for (void** block : g_values)
-      if (block) block[key] = nullptr;
+    for (const ThreadValues& values : g_values)
+      if (void** block = CurrentBlock(values)) block[key] = nullptr;
     return key;
   }
   return -1;
@@ -108,19 +124,22 @@
   s32 slot = SelfSlot();
   if (slot < 0) return -1;
   // Only the owning thread creates or writes its block, so no lock is needed here.
-  if (!g_values[slot]) {
-    void** block = static_cast<void**>(KvCrtMalloc(sizeof(void*) * kKvThreadKeys));
+  void** block = CurrentBlock(g_values[slot]);
+  if (!block) {
+    // An earlier runtime's block is replaced, not freed: it is not from this heap.
+    block = static_cast<void**>(KvCrtMalloc(sizeof(void*) * kKvThreadKeys));
     if (!block) return -1;
     std::memset(block, 0, sizeof(void*) * kKvThreadKeys);
-    g_values[slot] = block;
+    g_values[slot] = {block, AppApiBindingSerial()};
   }
-  g_values[slot][key] = value;
+  block[key] = value;
   return 0;
 }
 
 void* KvThreadSpecificGet(s32 key) {
   if (key < 0 || key >= kKvThreadKeys || !g_keys[key].inUse) return nullptr;
   s32 slot = SelfSlot();
-  if (slot < 0 || !g_values[slot]) return nullptr;
-  return g_values[slot][key];
+  if (slot < 0) return nullptr;
+  void** block = CurrentBlock(g_values[slot]);
+  return block ? block[key] : nullptr;
 }
